runTelmix always starts the editor with the same settings, and the only thing a caller can give it is a picture to open. Someone who works without grid lines, wants the idle blanking armed, or uses another serial or printer port must set that again in every session. Let the environment variable TELMIX_OPTIONS choose these at start-up, with the words NOGRID, SAVER, COM1 to COM4, and LPT1 or LPT2, in upper or lower case and separated by blanks. A word that is not known should stop the start with a message naming it. Without the variable, nothing changes.

The start-up has one input today, startFile, and it is only a picture path. Everything else about a session comes from fixed values. The clearest case is in runTelmix itself: shortly before the main loop, screenSaverEnabled is set to false unconditionally, so the idle blanking is off in every session until the user arms it. The grid and the two port numbers are in the same position, because setInitialValues gives every setting its value at start and takes no argument.

The four settings I want to open up are all existing globals with a documented range. gridOn is a flag, screenSaverEnabled is a flag, comPortNumber is 1 to 4, and printerPortNumber is 1 or 2. That makes them safe to set from outside, since I can check a value completely before it reaches the rest of the program. I leave mouseSpeed and resolutionChoice out. The limits of the first are not documented, and for the second I only know that 2 means 100 dpi.

I choose an environment variable over a new parameter of runTelmix. The function is declared in its header and called from several places, with the picture path as its one argument, and the two main programs each handle their own command line. A variable read inside runTelmix reaches those programs without touching the declaration or their argument handling. It also suits preferences of this sort, which belong to the user's machine more than to a single invocation.

The reading must not go into setInitialValues. The editor fixture, the fuzz screen and the bench call that function to get a known state, and a variable that happens to be set in a developer's shell would then change what they test. So readStartOptions and applyStartOptions are called from runTelmix alone. The play and soak programs do go through runTelmix, so a run that must be reproducible should leave the variable unset.

The order inside runTelmix matters in three places. The options are read after the resource file has been accepted and before gfx::registerDriver, so a word that is not understood is reported while the console is still the only output. applyStartOptions then sets the grid flag and the ports before the editing screen is drawn. The screen saver flag cannot be set there, because the later assignment of false would wipe it out, so that assignment takes its value from options.saverArmed instead. resetIdleTimer still follows it directly, which means the idle period counts from the moment the editor is ready.

The grid needs more than its flag. drawEditingScreen probably draws the grid lines whatever gridOn says, since it is meant to build the whole screen. I could make it follow the flag, but other tests call it directly, and I would have to check what state they leave gridOn in. Calling drawGrid(false) after it, only when gridOn is false, gives the right picture in either case, because that call paints the lines black. It comes before blankDisplay(false), which switches the display on, and before showPointer. That order matters because the canvas operations leave hiding the pointer to their caller.

For a word that is not understood I see two possibilities: ignore it, or refuse to start. Ignoring it means that a typing error such as NOGIRD silently gives the usual grid, and the user has no hint why. Printing a warning and carrying on is little better, because the graphics mode follows almost at once and the line is easily missed. Refusing matches what the function does when VGA or the mouse is absent: the title line, one line of explanation and a flush. I add a line with the known words, since the variable has no other help text, and return 0, as the other refusals probably do.

The parsing stays small. An istringstream splits the text at white space, so leading blanks, doubled blanks and tabs need no treatment. Each word is upper-cased into a separate key for comparison, while the word as typed is kept for the message. The conversion goes through unsigned char, because std::toupper is undefined for negative char values and the variable can hold any bytes.

The ports share one helper, portNumber, which accepts the device name followed by exactly one character and checks that this character is a digit from 1 up to the device's last number. It returns 0 for anything else. Neither device has a port 0, so 0 can also mean "not given" in StartOptions, and applyStartOptions then leaves the start value alone. COM0, COM5, LPT3, COM12 and a bare COM all end up as unknown words instead of being clipped to a neighbouring port.

Take TELMIX_OPTIONS set to "nogrid saver com1". Under the present code it has no effect, and the main loop starts with screenSaverEnabled false. With the new code the keys are NOGRID, SAVER and COM1, so gridOn becomes false, the grid is painted black before the display comes on, comPortNumber becomes 1 and screenSaverEnabled is true when the idle timer is reset. printerPortNumber is not touched, because printerPort is still 0.

Now take "LPT3 NOGRID". The present code starts normally. With the new code portNumber computes 3, finds it above the limit of 2 and returns 0, so LPT3 becomes the unknown word and reading stops there. The user sees "Unknown word in TELMIX_OPTIONS: LPT3" and the list of known words, and the graphics mode is never entered. When two words name the same device, as in "COM1 COM3", the later one wins and comPortNumber is 3, which is convenient for appending to a value that is already set.

When the variable is unset or empty, the loop reads no word and StartOptions keeps its defaults. gridHidden is false, so gridOn is not written. Both ports are 0, so neither number is written. screenSaverEnabled receives false, exactly as before. The printer side should need nothing further, because the print dialog fills in the print settings just before every print, presumably from printerPortNumber. That is worth confirming once with LPT2.

A test can pin the refusal down cheaply: with the resource file in place and the variable set to "COM5", runTelmix returns 0 and the console transcript contains the message with that word. A second case should end a session started with "nogrid saver lpt2" and check gridOn, screenSaverEnabled and printerPortNumber afterwards, provided the session itself does not change them. A third should confirm that an empty variable leaves the grid shown and the blanking unarmed. Such tests have to restore the variable when they finish, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/startup.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/idle.h"
 #include "app/main_loop.h"
@@ -21,6 +27,20 @@
 
 namespace {
 
+// The environment variable with the user's start-up choices: words separated
+// by blanks, in upper or lower case.
+constexpr const char* kOptionsVariable = "TELMIX_OPTIONS";
+
+struct StartOptions {
+  bool gridHidden = false;  // NOGRID
+  bool saverArmed = false;  // SAVER
+  uint8_t comPort = 0;      // COM1..COM4; 0 keeps the start value
+  uint8_t printerPort = 0;  // LPT1 or LPT2; 0 keeps the start value
+  std::string unknownWord;  // the first word not understood, as typed
+};
+
+StartOptions readStartOptions();
+void applyStartOptions(const StartOptions& options);
 void leave();
 
 }  // namespace
@@ -64,6 +84,47 @@
 
 namespace {
 
+// The number in a word such as COM2: device, then one digit from 1 to last.
+// 0 when the word is anything else.
+uint8_t portNumber(const std::string& word, const std::string& device, int last) {
+  if (word.size() != device.size() + 1) return 0;
+  if (word.compare(0, device.size(), device) != 0) return 0;
+  const int number = word.back() - '0';
+  return number >= 1 && number <= last ? static_cast<uint8_t>(number) : 0;
+}
+
+StartOptions readStartOptions() {
+  StartOptions options;
+  const char* text = std::getenv(kOptionsVariable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::string word;
+  while (words >> word) {
+    std::string key = word;
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (key == "NOGRID") {
+      options.gridHidden = true;
+    } else if (key == "SAVER") {
+      options.saverArmed = true;
+    } else if (const uint8_t com = portNumber(key, "COM", 4)) {
+      options.comPort = com;
+    } else if (const uint8_t lpt = portNumber(key, "LPT", 2)) {
+      options.printerPort = lpt;
+    } else {
+      options.unknownWord = word;
+      break;
+    }
+  }
+  return options;
+}
+
+// The choices that hold from the first drawing on; the idle blanking is armed
+// only when the main loop is about to start.
+void applyStartOptions(const StartOptions& options) {
+  if (options.gridHidden) gridOn = false;
+  if (options.comPort != 0) comPortNumber = options.comPort;
+  if (options.printerPort != 0) printerPortNumber = options.printerPort;
+}
+
 void leave() {
   hidePointer();
   gfx::closeGraph();
@@ -93,6 +154,17 @@
       break;
   }
 
+  const StartOptions options = readStartOptions();
+  if (!options.unknownWord.empty()) {
+    console::writeLine(buildTitle());
+    console::writeLine(std::string("Unknown word in ") + kOptionsVariable + ": " +
+                       options.unknownWord);
+    console::writeLine("Known words: NOGRID SAVER COM1 COM2 COM3 COM4 LPT1 LPT2");
+    console::flush();
+    return 0;
+  }
+  applyStartOptions(options);
+
   if (!gfx::registerDriver() || !resetMouse()) {
     console::writeLine(buildTitle());
     console::writeLine("VGA and mouse are obligatory... Sorry...");
@@ -104,6 +176,8 @@
   gfx::getPalette(savedPalette);
   showTitlePicture();
   drawEditingScreen();
+  // A grid the user does not want goes before the display comes on.
+  if (!gridOn) drawGrid(false);
   blankDisplay(false);
   if (resetMouse()) showPointer();
   // The click that ended the title is still held: the editing screen is up
@@ -126,7 +200,7 @@
   readoutCellY = mouseState.cellY;
   specialMode = false;
   applyMouseSpeed();
-  screenSaverEnabled = false;
+  screenSaverEnabled = options.saverArmed;
   resetIdleTimer();
   if (!startFile.empty()) openStartPicture(startFile);
   // The picture the editor starts with is where the history begins.
